The audio PES helpers take it for granted that TS packets lie back to back, 188 bytes apart. A stream in the M2TS layout, where four bytes of arrival time precede each packet, is therefore mostly skipped. Jittering it moves only a few of its audio PES and still answers a count as if it had worked, and shifting one PES may pick a much later one or throw. Both helpers should also work on streams of 192-byte units and reach each packet in them. Results for plain 188-byte streams must stay as they are, and the answered offset should still point at the packet itself.

Both public functions walk the stream the same way. They start at a multiple of `kPacket`, step by `kPacket`, and ask `timedAudioPes` whether the packet at that offset starts an audio PES with a time. The first thing `timedAudioPes` checks is the sync byte 0x47, and it answers 0 when that byte is missing. So the step of 188 bytes is an assumption about the layout, and a wrong assumption looks exactly like a stream with few audio PES.

The M2TS layout breaks that assumption. Each unit there is 192 bytes: four bytes of arrival time, then the ordinary 188-byte packet. A walk by 188 loses four bytes against the units at every step, so it only lands on a real packet start once in 48 steps. For `jitterAudioPes` this is worse than a failure. The function returns a small positive `moved`, and a test that only checks for a nonzero count would run against a stream that is almost untouched.

Some numbers make this concrete. Take an M2TS stream of 1000 units, which is 192000 bytes. The present loop in `jitterAudioPes` first meets a packet start at offset 8836, which is 46 * 192 + 4, and then again every 9024 bytes. That makes 21 of the 1000 packets. With a stride of 192 and a lead of 4 the loop visits offsets 4, 196, 388 and so on, which is all 1000 of them.

`shiftOneAudioPes` with a `fromShare` of 0.5 on the same stream aims at byte 96000. The present rounding gives 95880, which is in the middle of a packet, and the first true packet start the loop meets after that is 99076, in unit 516. The new arithmetic divides 96000 by the stride to get unit 500 and starts at 96004, the sync byte of that unit. On a plain stream of 188000 bytes both versions start at 94000, because the lead is 0 and the stride equals `kPacket`.

I describe the layout with a small `Framing` of stride and lead, and let `framingOf` find it from the bytes. An extra parameter would be the other obvious way, but then each caller would have to know how its source was muxed, and the declared signatures would change. The sound continuity test passes just the bytes, the amounts and a seed, and it should not need to care. Searching for the next 0x47 byte by byte is also possible, but that value can occur inside a payload, so a regular stride is the safer evidence.

Detection has to favour the plain layout. `framingOf` returns `kTimed` only when the plain pattern fails and the 192-byte pattern holds, and when neither holds it falls back to `kPlain`, which is the walk used now. A single sync byte is weak evidence, because the first byte of an arrival time can itself be 0x47. I therefore check up to eight packets, or as many as the stream has. With a very short stream there is less to go on, and I accept that for a test helper.

Rounding needs a little care with a lead. If I subtracted the lead before dividing, a share that falls within the four arrival bytes of a unit would start in the unit before it. Dividing the byte position by the stride first and adding the lead afterwards keeps the start in the unit the share points into. The loop condition `at + kPacket <= ts.size()` can stay, since `at` is always the packet's own offset and the packet is still 188 bytes long.

The offset that `shiftOneAudioPes` returns stays the offset of the TS packet, so on an M2TS stream it points at the sync byte and not at the arrival time before it. The arrival times themselves are left alone, because the simulated fault concerns only the times in the PES header. In `jitterAudioPes` the generator is still drawn once per audio PES found, in stream order. The same seed therefore gives the same moves whether the packets are wrapped or plain, and the seeds the existing test uses keep their meaning on plain streams.

A test should build a short plain stream with several audio PES, wrap each packet in four leading bytes, and run both versions through `jitterAudioPes` with one seed. The counts should match, and so should the packets once the leading bytes are stripped again. For `shiftOneAudioPes`, a test should pin that the answered offset holds 0x47 and that the arrival bytes are unchanged. A wrapped stream whose first arrival byte is 0x47 is also worth a case, as it is the one input where looking at a single byte would choose the wrong layout.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr size_t kPacket = 188;
+constexpr uint8_t kSync = 0x47;       // the first byte of each packet
+constexpr size_t kProbedPackets = 8;  // how many must start with it to tell a stream's framing
 constexpr uint64_t kClockWrap = uint64_t(1) << 33;
 
 uint8_t byteAt(const std::string& bytes, size_t at) { return uint8_t(bytes[at]); }
@@ -36,7 +38,7 @@
 // with a time, else 0 (no PES starts at a packet's first byte).
 size_t timedAudioPes(const std::string& ts, size_t at)
 {
-    if (byteAt(ts, at) != 0x47 || !(byteAt(ts, at + 1) & 0x40)) return 0;  // no payload starts here
+    if (byteAt(ts, at) != kSync || !(byteAt(ts, at + 1) & 0x40)) return 0;  // no payload starts here
     const int adaptation = byteAt(ts, at + 3) >> 4 & 0x03;
     if (!(adaptation & 0x01)) return 0;
     const size_t pes = at + 4 + (adaptation & 0x02 ? 1 + byteAt(ts, at + 4) : 0);
@@ -55,12 +57,47 @@
         writeTime(ts, field, (readTime(ts, field) + delta) % kClockWrap);
 }
 
+// How a stream lays out its packets: one in every `stride` bytes, starting `lead` bytes in.
+struct Framing {
+    size_t stride;
+    size_t lead;
+};
+
+// Packets back to back.
+constexpr Framing kPlain{kPacket, 0};
+
+// Each packet behind the four bytes of its arrival time, as M2TS files hold them.
+constexpr Framing kTimed{kPacket + 4, 4};
+
+// Whether the first packets, as many as there are up to kProbedPackets, start where `framing`
+// puts them.
+bool isFramed(const std::string& ts, const Framing& framing)
+{
+    size_t at = framing.lead;
+    for (size_t i = 0; i < kProbedPackets && at + kPacket <= ts.size(); ++i) {
+        if (byteAt(ts, at) != kSync) return false;
+        at += framing.stride;
+    }
+    return true;
+}
+
+// The framing of the stream; the plain one when neither fits. One sync byte would not tell them
+// apart, as an arrival time may start with the same value.
+Framing framingOf(const std::string& ts)
+{
+    if (isFramed(ts, kPlain) || !isFramed(ts, kTimed)) return kPlain;
+    return kTimed;
+}
+
 }  // namespace
 
 size_t shiftOneAudioPes(std::string& ts, double fromShare, double seconds)
 {
-    for (size_t at = size_t(double(ts.size()) * fromShare) / kPacket * kPacket; at + kPacket <= ts.size();
-         at += kPacket) {
+    const Framing framing = framingOf(ts);
+    // The lead is added after the rounding, so that a share that falls within it keeps its packet.
+    const size_t first = size_t(double(ts.size()) * fromShare) / framing.stride;
+    for (size_t at = first * framing.stride + framing.lead; at + kPacket <= ts.size();
+         at += framing.stride) {
         const size_t pes = timedAudioPes(ts, at);
         if (!pes) continue;
         shiftPes(ts, pes, seconds);
@@ -75,7 +112,8 @@
     // library; the distributions' are not.
     std::mt19937 draw(seed);
     int moved = 0;
-    for (size_t at = 0; at + kPacket <= ts.size(); at += kPacket) {
+    const Framing framing = framingOf(ts);
+    for (size_t at = framing.lead; at + kPacket <= ts.size(); at += framing.stride) {
         const size_t pes = timedAudioPes(ts, at);
         if (!pes) continue;
         const double share = double(draw()) / double(std::mt19937::max());
